The hand grading tests accept a missing value in the history row as if it were 0. When all answers are graded wrong, a count of correct answers or a score that was not stored at all still passes. The count is also looked at only after the final recomputation, so a grade that fails to update it goes unnoticed. The tests should tell a missing value from 0, check the number of questions, count and score after each grade and after a refused one, and confirm that the other taking keeps its responses. Otherwise the history row can disagree with its responses unseen.

The hand grading test reads the history row back with QVariant conversions. After recompute() it takes nbrcorrect through toInt() and score through toDouble(), and compares them with the expected right and score. Both conversions give 0 for a NULL column, so the comparison cannot tell a stored 0 from a value that is absent.

That matters in the data row "all wrong", where right is 0 and score is 0.0. The helper that stores a taking leaves nbrcorrect NULL, so NULL is exactly what remains if grading forgets to write the count. With the present lines, q.value(1).toInt() is then 0, it equals right, and the check passes. The one row that expects a zero is the row that cannot detect the missing write.

There is a second gap in the same test. The comment says that each grade written also rewrote the history row, but the check before recompute() reads only score, and only once the loop over the three grades has ended. The count is read after recompute(), which writes it anyway. A setGrade() that updated score and left nbrcorrect behind would therefore pass in every data row. A wrong score after the first grade would also pass, provided the last grade put it right.

HandGrading.h promises that a grade is written together with the recomputed score, so that the history row always agrees with its responses. To test that promise I need to look at the row after each grade, and at all three numbers together. I therefore want one function that reads nbrquest, nbrcorrect and score of a taking and returns them as one text, with a word of its own for a missing value. The test then compares the whole row in a single QCOMPARE.

I could instead add a QVERIFY on isNull() in front of each conversion. That would close the zero case at the end of the test, but it becomes clumsy inside the loop, where the count is legitimately missing until a first grade is written. A function that runs QCOMPARE itself is also possible, but a failure there returns only from that function and reports its line instead of the caller's. Returning a text keeps the comparison in the test, stops it at the first wrong step, and prints both rows in full.

The number format needs some care. If I formatted score with two decimals, an unrounded 66.666666 would print as 66.67 and pass, which would weaken the test. Twelve significant digits show such a value as it is, while they hide the last-bit noise of a double. Whole numbers come out plain, so 10.0 reads as "10" and a count of 2 as "2". The expected text after recompute() is built from nbrquest, right and score with the same format, so both sides agree on how a number is written.

The expected rows per step follow from the data. For "two of three" the stored grades are none, N, none and the instructor gives right, no grade, right. After the first grade one of 3 questions is right, so the row is "3|1|33.33". The second step writes nothing and the row stays the same, and the third makes it "3|2|66.67". The present lines see only the final 66.67 before recompute(), so an unchanged count at any of these steps is missed. The new ones compare all three rows.

For "all wrong" the stored grades are Y, none, Y. The first wrong grade leaves one Y, which gives "3|1|33.33". The second turns the empty grade into N and changes neither number. The third gives "3|0|0". If the count were then stored as NULL, the new lines would read "3|none|0" and fail at that step, where the present ones accept the NULL as 0. In the row with 4 questions the steps are 25, 25 and 50, which also pins the divisor from the first grade on.

The data row without any grade is the edge case that must not be forced into the same pattern. Passing no grade writes nothing, so the row has to read "3|none|10" three times, and only recompute() turns it into "3|2|66.67". This expresses what the written flag does today, so the flag is no longer needed. The comment on the starting score has to change with it, because 10 now is an expected value for a taking that has not been rewritten. What remains true is that no grade in these data rows produces a score of 10.

The second taking deserves the same treatment. Its history row is checked for a missing count and a score of 10, but its number of questions is not, and nothing in that place confirms that its three Y responses are still Y. Comparing the row with "3|none|10" and counting the Y responses of sequence number 2 covers both. The responses matter because a grade that reached the wrong taking would show there first.

The refusal test has a related weakness. It checks the old score and the absent count, but not nbrquest, although its cases turn on the difference between 0 and no number. Its data can name the expected row: "0|none|10" for no questions, "none|none|10" for the unfinished taking, and "no row" where the history row is deleted. That last case has no check of the history at present, because the whole block is skipped when historyRow is false. The flag stays, since the set-up still uses it to decide whether to store a taking.

These tests change no program behaviour, and I expect them to hold on the program as it is, because the headers describe exactly these results. The one thing I infer is that the count is stored as 0 and not as NULL when no row is marked Y. The description of recompute() as counting those rows and rewriting nbrcorrect makes that very probable. The test object runs once per engine, so the NULL handling and the number format are exercised on both the files and the server.

@@ -78,6 +78,24 @@
                    .arg(b.font.bold);
     }
     return out;
+}
+
+// The history row with sequence number `seq` as "nbrquest|nbrcorrect|score",
+// or "no row". For tests that store the takings of one student and one test.
+QString storedHistory(const Database& db, int seq) {
+    QSqlQuery q =
+        db.exec("SELECT nbrquest, nbrcorrect, score FROM test WHERE testseq = ?", {seq});
+    if (!q.next())
+        return QStringLiteral("no row");
+    QStringList out;
+    for (int c = 0; c < 3; ++c) {
+        // A missing value would convert to 0, so it gets a word of its own. Twelve digits show a
+        // score that was not rounded to two decimals as what it is.
+        const QVariant value = q.value(c);
+        out << (value.isNull() ? QStringLiteral("none")
+                               : QString::number(value.toDouble(), 'g', 12));
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 int countOf(const Database& db, const QString& sql, const QVariantList& params = {}) {
@@ -283,24 +301,28 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<double>("score");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("steps"); // the history row after each grade
 
         // Two right out of 3 questions give 66.67, rounded to two decimals. The middle row is
         // given no grade and keeps its N.
-        QTest::newRow("two of three") << 3 << QStringList{"", "N", ""} << QList<int>{1, -1, 1} << 2
-                                      << 66.67 << QStringList{"Y", "N", "Y"};
-        // An earlier Y and an empty grade both become N when graded wrong.
-        QTest::newRow("all wrong") << 3 << QStringList{"Y", "", "Y"} << QList<int>{0, 0, 0} << 0
-                                   << 0.0 << QStringList{"N", "N", "N"};
+        QTest::newRow("two of three")
+            << 3 << QStringList{"", "N", ""} << QList<int>{1, -1, 1} << 2 << 66.67
+            << QStringList{"Y", "N", "Y"} << QStringList{"3|1|33.33", "3|1|33.33", "3|2|66.67"};
+        // An earlier Y and an empty grade both become N when graded wrong. The count ends as a
+        // stored 0, not as a missing value.
+        QTest::newRow("all wrong")
+            << 3 << QStringList{"Y", "", "Y"} << QList<int>{0, 0, 0} << 0 << 0.0
+            << QStringList{"N", "N", "N"} << QStringList{"3|1|33.33", "3|1|33.33", "3|0|0"};
         // Passing no grade leaves each row as it was, so the score comes from the two Y already
         // stored.
         QTest::newRow("neither keeps empty")
             << 3 << QStringList{"", "Y", "Y"} << QList<int>{-1, -1, -1} << 2 << 66.67
-            << QStringList{"", "Y", "Y"};
+            << QStringList{"", "Y", "Y"} << QStringList{"3|none|10", "3|none|10", "3|none|10"};
         // A question never shown has no response row and still counts: the
         // divisor is the taking's number of questions, 2 of 4, not 2 of 3.
         QTest::newRow("one question never shown")
             << 4 << QStringList{"", "N", ""} << QList<int>{1, -1, 1} << 2 << 50.0
-            << QStringList{"Y", "N", "Y"};
+            << QStringList{"Y", "N", "Y"} << QStringList{"4|1|25", "4|1|25", "4|2|50"};
     }
 
     void handGrading() {
@@ -310,10 +332,11 @@
         QFETCH(int, right);
         QFETCH(double, score);
         QFETCH(QStringList, after);
-        test::AppFixture f;
-        Database db = openResults(f);
-        // The starting score of 10 is not the expected score of any data row, so a score that was
-        // not rewritten can be told from one that was.
+        QFETCH(QStringList, steps);
+        test::AppFixture f;
+        Database db = openResults(f);
+        // No grade of any data row leads to the starting score of 10, so a score that was not
+        // rewritten can be told from one that was.
         TakingData::taking(db, "js", "Unit 1", 1, 10, nbrquest);
         TakingData::responses(db, "js", "Unit 1", 1, stored);
         TakingData::taking(db, "js", "Unit 1", 2, 10, 3); // another taking: untouched
@@ -333,25 +356,20 @@
             // object's copy keeps up with the database.
             QCOMPARE(grading.setGrade(i, grade).toString(), after[i]);
             QCOMPARE(grading.row(i).isRight.toString(), after[i]);
+            // Each grade written also rewrote the count and the score of the history row; with
+            // none written so far it keeps its old score and has no count.
+            QCOMPARE(storedHistory(db, 1), steps[i]);
         }
-        // Each grade written also rewrote the history row; with none written
-        // it keeps its old score until the recomputation.
-        const bool written = grades != QList<int>{-1, -1, -1};
-        QCOMPARE(db.scalar("SELECT score FROM test WHERE testseq = 1").toDouble(),
-                 written ? score : 10.0);
         // Recomputing after the grades must give the same score again. For the data row without
         // grades this is the first call that writes one.
         QCOMPARE(grading.recompute(), score);
-        QSqlQuery q = db.exec("SELECT nbrquest, nbrcorrect, score FROM test ORDER BY testseq");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), nbrquest);
-        QCOMPARE(q.value(1).toInt(), right);
-        QCOMPARE(q.value(2).toDouble(), score);
-        QVERIFY(q.next());
+        QCOMPARE(storedHistory(db, 1),
+                 QStringLiteral("%1|%2|%3").arg(nbrquest).arg(right).arg(score, 0, 'g', 12));
         // The second taking has three Y responses but no count of correct answers. It must stay
-        // that way, or the recomputation has reached beyond its own taking.
-        QVERIFY(q.value(1).isNull());
-        QCOMPARE(q.value(2).toDouble(), 10.0);
+        // that way, or the grading has reached beyond its own taking.
+        QCOMPARE(storedHistory(db, 2), QStringLiteral("3|none|10"));
+        QCOMPARE(
+            countOf(db, "SELECT count(*) FROM response WHERE TestSeq = 2 AND IsRight = 'Y'"), 3);
         // An empty grade is stored as no value, not as an empty text.
         QCOMPARE(countOf(db, "SELECT count(*) FROM response WHERE IsRight = ''"), 0);
     }
@@ -364,22 +382,27 @@
         QTest::addColumn<QVariant>("nbrquest");
         QTest::addColumn<bool>("historyRow");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("history"); // the history row after the refusals
         QTest::newRow("no questions") << QVariant(0) << true
                                       << "The score cannot be recomputed: the number of questions "
-                                         "(Nbr Q) of this taking is 0.";
+                                         "(Nbr Q) of this taking is 0."
+                                      << "0|none|10";
         QTest::newRow("unfinished taking")
             << QVariant() << true
             << "The score cannot be recomputed: this taking was never finished, so it has no "
-               "number of questions (Nbr Q).";
+               "number of questions (Nbr Q)."
+            << "none|none|10";
         QTest::newRow("history row deleted")
             << QVariant(3) << false
-            << "The score cannot be recomputed: the history row of this taking has been deleted.";
+            << "The score cannot be recomputed: the history row of this taking has been deleted."
+            << "no row";
     }
 
     void gradingRefusesWhatCannotBeScored() {
         QFETCH(QVariant, nbrquest);
         QFETCH(bool, historyRow);
         QFETCH(QString, message);
+        QFETCH(QString, history);
         test::AppFixture f;
         Database db = openResults(f);
         // Without a history row only the response is stored. HandGrading can still be built on it;
@@ -403,12 +426,9 @@
         // The first attempt tried to turn this Y into N. It must still be Y, as the grade is not
         // kept when its score cannot be computed.
         QCOMPARE(db.scalar("SELECT IsRight FROM response").toString(), QStringLiteral("Y"));
-        if (historyRow) {
-            // The history row must be untouched too: the old score, and still no count of correct
-            // answers.
-            QCOMPARE(db.scalar("SELECT score FROM test").toDouble(), 10.0);
-            QVERIFY(db.scalar("SELECT nbrcorrect FROM test").isNull());
-        }
+        // The history row must be untouched too: the same number of questions, the old score, and
+        // still no count of correct answers. A deleted one must not come back.
+        QCOMPARE(storedHistory(db, 1), history);
     }
 
     void questionLookup() {
